The copy-as-secret tests check one secret, one timeout and the lock. They leave open whether a different timeout preference is honoured, whether a second secret gets its full time, and whether a secret leaves when the window goes. Nothing shows either that an ordinary copy, or another program's text arriving after a lock or present when the window closes, survives. On the primary selection, the secret is not seen to stay until the timeout, nor to leave with the lock or the window. Please cover these cases, because a regression there leaks a password or destroys the user's text.

The clipboard test for the timeout passes 999 ms, expects "4711" to be there, passes 1 ms more and expects an empty clipboard. That is a good check of one limit, for one secret, under one preference. A program that ignored the preference and always waited 1000 ms would satisfy it completely, and so would one that never restarted its timer for a later copy.

The first gap I want to close is the preference. I set kSecretClipboardSeconds to 2 before the copy, pass 1999 ms and expect "4711", then pass 1 ms and expect nothing. With a wait fixed at 1000 ms the existing test stays green, while the new one fails at 1999 ms. Setting the preference on a running window should be fine: SecretClipboard keeps only a digest and a ClockTimer, and ClockTimer takes its delay in Start, so the seconds are probably read at each copy.

The second gap is a second secret copied while the first one is still waiting. Suppose "4711" is copied at 0 and "pin" at 600 ms. The first deadline is 1000 ms and the second is 1600 ms. After the second copy I pass 999 ms, which puts the clock at 1599 ms, beyond the old deadline and one short of the new one. "pin" must still be there, and one more millisecond must take it off. If the old deadline stayed in force, "pin" would vanish after 400 ms of its own time.

I choose a different text for the second copy on purpose. If "4711" were copied twice, the clipboard would read the same before and after the second shortcut, so the test could not tell whether that copy happened at all. With "pin", an assertion right after the copy settles it.

That scenario needs a change in the helper. CopySecretFromBody types an article, selects a range and presses the shortcut in one go, so a second call would type another article into a window that already holds one. What TypeArticle does to an article already on screen is not something this test should depend on. I therefore separate selecting from copying: SelectInBody takes the two positions, CopySelectionAsSecret presses Ctrl+Shift+C, and CopySecretFromBody calls TypeArticle and then both of these. Its signature and its sequence of actions stay as they are, so its existing callers get the same result.

The alternative would be a parameter on CopySecretFromBody that skips the typing. I find that worse, because a call would then carry a body that nobody types. The separate selection step is also what the ordinary copy needs, since that test selects in the same way but presses Ctrl+C.

The ordinary copy guards the opposite failure. After a secret "4711", the user selects "pin" and copies it normally. The clipboard then holds text that carries no mark and that the user expects to keep. When the 1000 ms of the earlier secret pass, "pin" must stay. A timer that cleared the clipboard without comparing its content would delete it. I expect only the timeout to spare it, not the lock: SecretClipboard's own description says the lock also removes anything this program put there, where the platform can tell, so an expectation about the lock would depend on the platform.

To check the mark, I add ClipboardMarkedSecret next to ClipboardText. It asks for the format named by SecretClipboard::kSecretHintFormat and accepts a null mimeData, because an emptied clipboard may have none. The ordinary copy uses it to show that the mark is absent. The existing timeout test also gains a check that the mark is gone together with the text. The secret copy of "4711" is already compared with "secret" there, so the mark's value needs no second check.

Closing the window is the third way out. The class description promises that a secret is taken off on exit, so I copy "4711", call m_window.reset() and read the clipboard again. The application keeps running in the test, so an empty result comes from the window's destruction and not from the end of the process. The clock does not move either, which rules out the timeout.

The same exit must not touch foreign text. I copy a secret, replace it with "from another program" and destroy the window. The present test of foreign text ends with the lock and the same expectation, and the exit probably goes through the same comparison. It is still a separate entry into that code, and a destructor that simply cleared the clipboard would pass a test that only looks at the lock.

There is also an interplay between the lock and the timer. A secret copied at 0 is cleared by a lock at 400 ms, and then another program puts its own text on the clipboard. If the timer still runs after the lock, it comes due at 1000 ms. I pass exactly the remaining 600 ms and expect the foreign text to be untouched. The test does not say whether the timer is stopped or merely finds nothing of ours, because both are correct for the user.

On the primary selection, the present test goes from the copy to Pass(1000) in one step. It shows that the secret is gone at the limit, but a secret dropped after 10 ms would pass as well. I divide the step into 999 and 1, and read "4711" through PrimaryAsOthersSeeIt between them. The total is still 1000 ms and the final expectation is unchanged, so the check only becomes stricter.

The primary selection also gets the second secret, the lock and the window's end for text copied as secret. It is a separate place from the clipboard, and code that handled only one of the two would leave the password readable by any X client. In the lock and window cases I first assert that another client reads "4711", because an empty answer afterwards means nothing if the selection was never there. I leave out an ordinary selection made after a secret, since what the timeout should do with the program's own unmarked selection is not stated clearly enough to pin down.

Finally, the description above ClipboardText speaks of a timeout or a lock only. It should name the end of the window too, and say that text which is not a secret of ours stays, since the tests now check both. It should also mention that the two halves of CopySecretFromBody can be used separately. None of this needs a new include: Preferences, QMimeData and SecretClipboard are already in use here. What remains to be confirmed is that the whole set passes on both platforms, the ordinary one and the one with a primary selection.

@@ -21,12 +21,21 @@
 namespace {
 
 // Checks that text copied as secret carries a mark and leaves the clipboard and the X11 primary
-// selection after a timeout or a lock, and that an inactive window conceals its texts when so
-// preferred. The fixture points the preferences at a file of the test and sets a test clock before
-// the window fixture starts. CopySecretFromBody then fills the clipboard through the editor's
-// shortcut, and Pass moves the clock and fires the timers that have come due. The primary
-// selection tests build on the same fixture, but read the result through a separate xclip process.
+// selection after a timeout, a lock or the end of the window, that text which is no secret of ours
+// stays on the clipboard, and that an inactive window conceals its texts when so preferred. The
+// fixture points the preferences at a file of the test and sets a test clock before the window
+// fixture starts. CopySecretFromBody then fills the clipboard through the editor's shortcut (its
+// two halves, SelectInBody and CopySelectionAsSecret, serve a second copy from the same article),
+// and Pass moves the clock and fires the timers that have come due. The primary selection tests
+// build on the same fixture, but read the result through a separate xclip process.
 QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
+
+// Whether the clipboard carries the mark for clipboard managers; an empty one may have no data.
+bool ClipboardMarkedSecret()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data != nullptr && data->hasFormat(SecretClipboard::kSecretHintFormat);
+}
 
 } // namespace
 
@@ -56,9 +65,8 @@
 
     // Positions lie between characters, so `from` is included and `to` is not: in "pin is 4711
     // ok", 7 to 11 selects "4711".
-    void CopySecretFromBody(const QString& body, int from, int to)
-    {
-        TypeArticle("t", body);
+    void SelectInBody(int from, int to)
+    {
         QTextCursor cursor = BodyEdit()->textCursor();
         cursor.setPosition(from);
         // KeepAnchor leaves the anchor at `from`, which turns the move into a selection.
@@ -67,7 +75,19 @@
         // back.
         BodyEdit()->setTextCursor(cursor);
         BodyEdit()->setFocus();
+    }
+
+    void CopySelectionAsSecret()
+    {
         QTest::keyClick(BodyEdit(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    // Types an article with this body and copies the part between the positions as secret.
+    void CopySecretFromBody(const QString& body, int from, int to)
+    {
+        TypeArticle("t", body);
+        SelectInBody(from, to);
+        CopySelectionAsSecret();
     }
 
     // The clipboard's timers see the clock moved on.
@@ -94,6 +114,34 @@
     EXPECT_EQ(ClipboardText(), "4711") << "kept until the timeout";
     Pass(1);
     EXPECT_EQ(ClipboardText(), QString());
+    EXPECT_FALSE(ClipboardMarkedSecret());
+}
+
+TEST_F(PrivacyPreferencesTest, TheTimeoutFollowsThePreference)
+{
+    Preferences::Set(PreferenceList::kSecretClipboardSeconds, 2);
+    CopySecretFromBody("pin is 4711 ok", 7, 11);
+    // Well past one second, so a wait of fixed length would show here.
+    Pass(1999);
+    EXPECT_EQ(ClipboardText(), "4711") << "kept for the two seconds preferred";
+    Pass(1);
+    EXPECT_EQ(ClipboardText(), QString());
+}
+
+TEST_F(PrivacyPreferencesTest, ASecondSecretGetsTheWholeTimeoutToItself)
+{
+    CopySecretFromBody("pin is 4711 ok", 7, 11);
+    ASSERT_EQ(ClipboardText(), "4711");
+    Pass(600);
+    // Another text than the first, so that the second copy is seen to have happened.
+    SelectInBody(0, 3);
+    CopySelectionAsSecret();
+    ASSERT_EQ(ClipboardText(), "pin");
+    // 1599 ms after the first copy: its deadline has gone by, the second one has not.
+    Pass(999);
+    EXPECT_EQ(ClipboardText(), "pin") << "the first secret's timeout is not the second's";
+    Pass(1);
+    EXPECT_EQ(ClipboardText(), QString());
 }
 
 TEST_F(PrivacyPreferencesTest, ForeignClipboardTextIsLeftAlone)
@@ -109,6 +157,28 @@
     EXPECT_EQ(ClipboardText(), "from another program");
 }
 
+TEST_F(PrivacyPreferencesTest, ForeignClipboardTextOutlivesTheWindow)
+{
+    CopySecretFromBody("pin is 4711 ok", 7, 11);
+    ASSERT_EQ(ClipboardText(), "4711");
+    QGuiApplication::clipboard()->setText("from another program");
+    m_window.reset();
+    EXPECT_EQ(ClipboardText(), "from another program");
+}
+
+TEST_F(PrivacyPreferencesTest, AnOrdinaryCopyIsNotMarkedAndOutlivesTheTimeoutOfAnEarlierSecret)
+{
+    CopySecretFromBody("pin is 4711 ok", 7, 11);
+    ASSERT_TRUE(ClipboardMarkedSecret());
+    SelectInBody(0, 3);
+    QTest::keyClick(BodyEdit(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(ClipboardText(), "pin");
+    EXPECT_FALSE(ClipboardMarkedSecret());
+    // The secret's timer comes due here and must find nothing of its own.
+    Pass(1000);
+    EXPECT_EQ(ClipboardText(), "pin");
+}
+
 TEST_F(PrivacyPreferencesTest, LockClearsTheSecretAtOnce)
 {
     CopySecretFromBody("pin is 4711 ok", 7, 11);
@@ -116,6 +186,29 @@
     // The test clock has not moved since the copy, so only the lock can have emptied the
     // clipboard.
     m_window->Lock().Lock();
+    EXPECT_EQ(ClipboardText(), QString());
+}
+
+TEST_F(PrivacyPreferencesTest, TextPutThereAfterTheLockOutlivesTheSecretsTimeout)
+{
+    CopySecretFromBody("pin is 4711 ok", 7, 11);
+    Pass(400);
+    ASSERT_EQ(ClipboardText(), "4711");
+    m_window->Lock().Lock();
+    ASSERT_EQ(ClipboardText(), QString());
+    QGuiApplication::clipboard()->setText("from another program");
+    // Reaches the 1000 ms at which the secret would have been cleared without the lock.
+    Pass(600);
+    EXPECT_EQ(ClipboardText(), "from another program");
+}
+
+TEST_F(PrivacyPreferencesTest, TheSecretLeavesWithTheWindow)
+{
+    CopySecretFromBody("pin is 4711 ok", 7, 11);
+    ASSERT_EQ(ClipboardText(), "4711");
+    // The application runs on and the test clock stands still, so only the end of the window can
+    // have emptied the clipboard.
+    m_window.reset();
     EXPECT_EQ(ClipboardText(), QString());
 }
 
@@ -215,6 +308,36 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->data(SecretClipboard::kSecretHintFormat), "secret");
     EXPECT_EQ(PrimaryAsOthersSeeIt(), "4711");
-    Pass(1000);
-    EXPECT_EQ(PrimaryAsOthersSeeIt(), QString());
-}
+    Pass(999);
+    EXPECT_EQ(PrimaryAsOthersSeeIt(), "4711") << "kept until the timeout";
+    Pass(1);
+    EXPECT_EQ(PrimaryAsOthersSeeIt(), QString());
+}
+
+TEST_F(PrimarySelectionTest, ASecondSecretGetsTheWholeTimeoutToItself)
+{
+    CopySecretFromBody("pin is 4711 ok", 7, 11);
+    Pass(600);
+    SelectInBody(0, 3);
+    CopySelectionAsSecret();
+    Pass(999);
+    EXPECT_EQ(PrimaryAsOthersSeeIt(), "pin") << "the first secret's timeout is not the second's";
+    Pass(1);
+    EXPECT_EQ(PrimaryAsOthersSeeIt(), QString());
+}
+
+TEST_F(PrimarySelectionTest, TheSecretLeavesWithTheLock)
+{
+    CopySecretFromBody("pin is 4711 ok", 7, 11);
+    ASSERT_EQ(PrimaryAsOthersSeeIt(), "4711");
+    m_window->Lock().Lock();
+    EXPECT_EQ(PrimaryAsOthersSeeIt(), QString());
+}
+
+TEST_F(PrimarySelectionTest, TheSecretLeavesWithTheWindow)
+{
+    CopySecretFromBody("pin is 4711 ok", 7, 11);
+    ASSERT_EQ(PrimaryAsOthersSeeIt(), "4711");
+    m_window.reset();
+    EXPECT_EQ(PrimaryAsOthersSeeIt(), QString());
+}
